audibleAudioVerdict treats a path the file system cannot answer for as if nothing were there. When a vocal stem sits in a folder that may not be searched, or behind a loop of symbolic links, the stem is silently dropped. If the remaining files are silent, the verdict is a firm "cannot be heard", although one candidate was never examined.

Such a path should make the verdict unknown, unless another candidate is heard, which still answers true. Paths with nothing at them should go on being skipped, so a project whose files are all gone still gets false.

The verdict has three outcomes: true, false and unknown. The comment in the loop says that false needs every candidate to say no, and that one undecided answer makes the verdict unknown. That promise holds only for paths that reach the loop. The consider lambda filters them first, and its test is `path.empty() || !fs::exists(path, error)`. Whatever fails that test is dropped without a trace.

The cause is that the `std::error_code` overload of `fs::exists` returns false in two different situations. One is that nothing is at the path. The other is that the status query itself failed, for example with a permission error on a parent folder, too many levels of symbolic links, or an I/O error on a mounted share. In the second situation the reason is left in `error`, but the lambda never reads `error`, so "I could not look" becomes "there is no file".

This matters because the result is a claim about the project. The callers store the verdict in `heard->canHear` and pass `vocalStemPath` as a plain string, so a stem in a place that has since become unreachable is a realistic input. A file that can be found but whose track list cannot be read already gives unknown, according to the contract of `hasAudibleAudio`. A file that cannot even be located for certain deserves no firmer answer than that.

Take a vocal stem path that is a symbolic link pointing to itself, with silent audio and no preview. Today `fs::exists` returns false with an error set, the stem is skipped, only the audio is analysed, and the result is the audio path with false. With the new check the stem sets `couldNotTell`, the audio still says no, and the result is the audio path with `std::nullopt`. If the preview in the same call holds a tone, both versions give true, because an audible candidate returns from the loop before `couldNotTell` plays any part.

I want to separate the two situations by file type. `fs::status` with an error code reports `file_type::not_found` when nothing is at the path, which includes a path that runs through something that is not a folder. For other failures it normally reports `file_type::none`. A small helper, `presenceOf`, can turn that into three named answers: present, missing and undetermined. It asks `fs::exists(status)` first, so whatever counts as existing now still counts as existing, including a status of unknown type.

Testing `error` after the present `fs::exists` call would be shorter, but it relies on whether that overload clears the code for a plain missing file, which is easy to misread. The type states the distinction directly. Another option is to push the unreachable path into `candidates` and let the analyzer fail on it. That would probably also end in unknown, but it would start the media layer on a path already known to be unusable, and it would rest the verdict on how that layer words its failure. Recording the doubt in the lambda is simpler.

For that, `couldNotTell` has to be declared before the lambda instead of just before the loop. Both then write to the same flag, and no second condition is needed where the verdict is formed. An empty path still returns first, so it is neither a candidate nor a source of doubt. The lexical normalisation and the duplicate search that follow apply to present paths as before. An unreachable path given twice needs no deduplication, since setting the flag again changes nothing.

Two comments become wrong or incomplete. The loop comment says that with no candidates the verdict is false, but after this change the list can be empty while the flag is set, and then the verdict is unknown. It should say that false is the answer when nothing is at any of the paths. The overview at the top of the file should also mention the new rule. The header's wording, unknown when none can be heard and one could not tell, still fits. The callers already receive an optional that can be empty, so they probably need no change, though how they present unknown is worth a check.

A test should pin down the self-referencing link, since it fails the status query even for a privileged user, whereas a folder without search permission does not stop root. Paired with silent audio it should expect unknown, and with an audible preview it should expect true. A third case, with the link as the audio path and nothing else, covers the empty list and should also expect unknown. The existing expectation that a missing file gives false guards the other side of the distinction.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a project's audio can be heard, and hands the granted master and song paths to a
  * callback. audibleAudioVerdict gathers existing, deduplicated candidate files and asks the
- * analyzer about each in turn. withAudioSource resolves and opens the grants before calling the
- * body.
+ * analyzer about each in turn; a path the file system cannot answer for leaves the verdict unknown
+ * unless another candidate is heard. withAudioSource resolves and opens the grants before calling
+ * the body.
  */
 #include "app/intake/AudibleAudio.h"
 
@@ -19,16 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the file system says about a candidate path, before the analyzer is asked about its sound.
+enum class Presence {
+    present,
+    missing,      // nothing is at the path
+    undetermined, // the file system could not say
+};
+
+Presence presenceOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status))
+        return Presence::present;
+    // Only a path with nothing at it is not_found. Other failures, such as a folder that may not be
+    // searched or a loop of symbolic links, do not show that the file is gone.
+    if (status.type() == fs::file_type::not_found)
+        return Presence::missing;
+    return Presence::undetermined;
+}
+
+} // namespace
+
 std::pair<fs::path, std::optional<bool>>
 audibleAudioVerdict(const std::optional<fs::path>& candidate, const std::string& vocalStemPath,
                     const fs::path& audio, const std::optional<fs::path>& preview, std::stop_token stop) {
     std::vector<fs::path> candidates;
-    // Paths are normalised lexically before deduplication, so a/./b and a/b count once; paths that
-    // do not exist are skipped.
+    bool couldNotTell = false;
+    // Paths are normalised lexically before deduplication, so a/./b and a/b count once. Paths with
+    // nothing at them are skipped; a path whose presence cannot be determined is not analysed
+    // either, but it counts as an undecided answer.
     auto consider = [&](const fs::path& path) {
-        std::error_code error;
-        if (path.empty() || !fs::exists(path, error))
+        if (path.empty())
             return;
+        switch (presenceOf(path)) {
+        case Presence::missing:
+            return;
+        case Presence::undetermined:
+            couldNotTell = true;
+            return;
+        case Presence::present:
+            break;
+        }
         const fs::path standardized = path.lexically_normal();
         if (std::find(candidates.begin(), candidates.end(), standardized) == candidates.end())
             candidates.push_back(standardized);
@@ -41,11 +75,11 @@
     if (preview)
         consider(*preview);
 
-    bool couldNotTell = false;
     for (const fs::path& path : candidates) {
         const std::optional<bool> heard = AudioActionAnalyzer::hasAudibleAudio(path, stop);
         // Any audible candidate answers true at once. false needs every candidate to say no, and
-        // one undecided answer makes the verdict unknown. With no candidates the verdict is false.
+        // one undecided answer, from here or from the gathering above, makes the verdict unknown.
+        // With nothing at any of the paths the verdict is false.
         if (heard == true)
             return {audio, true};
         if (!heard)
